The chooser row tests spell out the rule "one entry at full size, the others at 80 %" by hand in several places, and not equally thoroughly. The fly-in test looks at only two entries. The snap-back test looks at only one entry once the row has stopped, and the page-turn cases check page and position but no sizes. Please state the size rule, and what it means for the row to rest on a page, once in the test fixture, and have these tests rely on it for every entry. No existing check may be weakened, and a failure should still say which entry was wrong and when.

The tests describe the sizes of the row's entries in three different ways. The paging test loops over four entries and expects 1.0 for the entry of the current page and 0.8 for the rest. The drag test has two identical loops that expect 0.8 everywhere, followed by a single check of entry 1. The fly-in test reads entries 0 and 1 one by one. All of them express one rule, so a change to that rule has to be made in each place.

The repetition has also let coverage drift. In the fly-in test, if entry 2 were wrongly at 1.0 halfway through, the present lines would still pass, because they only read `scaleOf(0)` and `scaleOf(1)`. In the drag test, the final check after the second `step(9)` would pass if entry 0 had grown to full size together with entry 1. The swipe cases compare `currentPage()` and `position()` with the expected page and say nothing about sizes, although the row has come to rest by then.

I want two helpers in the fixture, because there are two separate statements to make. `expectScales` takes the index of the full-size entry and checks every entry in the row. `expectAtRestOn` takes a 1-based page, checks the page number and the layer's position, and then calls `expectScales` with `page - 1`. A single helper would not do: while the finger drags the row or the row snaps back, no entry is at full size and the layer is not at a page position. For that state I pass -1, which matches no index, so every entry is expected at 0.8.

Moving a check into a helper has one drawback: googletest reports the helper's line, and the drag test calls `expectScales` twice with the same index. So the helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`. A failure then reads, for example, "while snapping back" together with the existing "entry" suffix. I considered returning the scales as a vector and comparing it with `EXPECT_EQ`, which would keep the line number at the call site. That would replace the `EXPECT_FLOAT_EQ` tolerance with exact float equality, and this cleanup should not change how values are compared.

A swipe case in which `pageAfter` is 2 shows the effect. Today it passes once the page is 2 and the layer is at `positionOfPage(2)`. With the helper it also needs entry 1 at 1.0 and entries 0, 2 and 3 at 0.8. In the fly-in example, an entry 2 at 1.0 now fails with "entry 2" under "halfway through the fly-in".

The helper loops up to `pageCount()` instead of a fixed 4, so it also fits a row of another length. A wrong count could make that loop too short, but the paging test should pin the count of the default row separately, and that check stays as it is. I keep 1.0 and 0.8 as literals instead of using `kSideScale` from `PagedScrollLayer`, because a test that borrows the constant would accept any value the class happens to hold. `scaleOf` then has no callers left and can go.

The resting check also fits two more moments. After a touch that begins outside the touch rectangle, the test already expects page 1 after 20 frames, so it can expect the whole resting state. Once the fly-in has landed, the menu is at (512, 384) and the layer itself rests on page 1, so the same check applies. Both should hold with the present row, since neither moment leaves it anywhere but on its first page.

The stronger expectations follow from the rule that the paging test already applies to every page, so the row itself needs no change. The literal checks next to these places stay, in particular the dragged position of -662 + 50 and the entry's centre at (512, 384). They matter because `expectAtRestOn` compares the layer with `positionOfPage`, which is the row's own arithmetic and cannot prove itself correct.

@@ -61,7 +61,22 @@
         stepSeconds(PagedScrollLayer::kSnapSeconds);
     }
 
-    float scaleOf(int entry) const { return pager_->entry(entry)->scale(); }
+    // Entry `fullSize` (-1 for none) is at full size and every other one at
+    // 80 %. `when` names the moment in a failure.
+    void expectScales(int fullSize, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < pager_->pageCount(); ++i) {
+            EXPECT_FLOAT_EQ(pager_->entry(i)->scale(), i == fullSize ? 1.0f : 0.8f) << "entry " << i;
+        }
+    }
+
+    // The row has come to rest on `page`: the layer is where that page belongs
+    // and only the page's own entry is at full size.
+    void expectAtRestOn(int page) const {
+        EXPECT_EQ(pager_->currentPage(), page);
+        EXPECT_EQ(pager_->position(), pager_->positionOfPage(page));
+        expectScales(page - 1, "at rest");
+    }
 
     std::vector<int> activated;
     PagedScrollLayer* pager_ = nullptr;
@@ -83,7 +98,7 @@
         // The entry of the page rests at the centre of the screen, at full size; all others at 80 %.
         EXPECT_EQ(pager->entry(page - 1)->convertToWorldSpace(pager->entry(page - 1)->anchorPointInPoints()),
                   Vec2(512, 384));
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaleOf(i), i == page - 1 ? 1.0f : 0.8f) << "entry " << i;
+        expectAtRestOn(page);
     }
 }
 
@@ -133,8 +148,7 @@
         start();
         restOnPage(c.page);
         swipe(c.from, c.to);
-        EXPECT_EQ(pager_->currentPage(), c.pageAfter);
-        EXPECT_EQ(pager_->position(), pager_->positionOfPage(c.pageAfter));
+        expectAtRestOn(c.pageAfter);
         EXPECT_EQ(pager_->touchState(), PagedScrollLayer::Released);
         EXPECT_TRUE(activated.empty());
         director().replaceScene(Scene::create());
@@ -150,14 +164,14 @@
     step();
     EXPECT_EQ(pager_->touchState(), PagedScrollLayer::Dragging);
     EXPECT_EQ(pager_->position(), Vec2(-662 + 50, 0));
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaleOf(i), 0.8f) << "entry " << i;
+    expectScales(-1, "while dragging");
 
     // While snapping back, still all at 80 %; at rest the centre one is full size again.
     touchUp({950, 700});
     step(9);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaleOf(i), 0.8f) << "entry " << i;
+    expectScales(-1, "while snapping back");
     step(9);
-    EXPECT_FLOAT_EQ(scaleOf(1), 1.0f);
+    expectAtRestOn(2);
 }
 
 TEST_F(PagedScrollLayerTest, ATouchBeginningOutsideTheTouchRectangleDoesNotDrag) {
@@ -173,7 +187,7 @@
     EXPECT_EQ(pager_->position(), Vec2(0, 0));
     touchUp({100, 700});
     step(20);
-    EXPECT_EQ(pager_->currentPage(), 1);
+    expectAtRestOn(1);
     EXPECT_EQ(pager_->touchState(), PagedScrollLayer::Released);
 }
 
@@ -185,10 +199,10 @@
     step(119);                          // 2.0 s, halfway
     EXPECT_NEAR(pager->menu()->positionX(), -10000 + 10512 * 0.5f, 0.01f);
     // The size test ignores the menu's offset, so entry 0 counts as centred.
-    EXPECT_FLOAT_EQ(scaleOf(0), 1.0f);
-    EXPECT_FLOAT_EQ(scaleOf(1), 0.8f);
+    expectScales(0, "halfway through the fly-in");
     step(120);
     EXPECT_EQ(pager->menu()->position(), Vec2(512, 384));
+    expectAtRestOn(1);
 }
 
 TEST_F(PagedScrollLayerTest, TakesTouchesOnlyInTheRunningSceneAheadOfTheMenuWithoutSwallowing) {
